When "Start Removing" finishes and the journal could not make some of the written files undoable, the window says nothing about it at that point. The user may rely on undo and learn too late that it will not help. After such a run, show a message with the number of files that cannot be undone. Runs without a journal, and fully undoable runs, should show no such message.

At the end of `startRemoving`, `run.journal` is passed to `run_history_.Finished` when `run.journaled` is true, and the routine then returns. That summary has a `not_undoable` count: files this run wrote whose old content was not kept, or whose record could not be written. The count goes into the history without the user being told. The batch host's `Note` shows nothing by default and the window does not override it, so notes given during the run do not reach the user either. The run's report probably has the information, but only for someone who opens it.

The count reaches this routine only once `RunJournaled` has returned, so this routine is the natural place to report it. Overriding `Note` in the window would be the other way, but that would open a box for each affected file in the middle of a batch, and it would also show notes that have nothing to do with undo. One `ShowMessage` after the run gives the user a single number at the moment it matters. The progress text would be less intrusive, but it is easy to miss and has no room for an explanation.

The message belongs inside the existing condition, so a run that failed validation or met one already running stays silent. I place it after `Finished`, because `ShowMessage` waits for the user: the history should already hold the run while the box is open. I also test `run.journaled`. A run without a journal cannot be undone at all, which is a known mode and not a partial failure, so it keeps its present behaviour. The wording says that undoing the run will not restore the files and gives no cause, since the count covers both unkept content and unwritten records.

Take a journaled, validated run with `not_undoable` equal to 3. At present `Finished` receives the summary and nothing more happens in this routine. With the change, the user then sees "3 files written by this run cannot be undone.", followed by a blank line and "Undoing the run will not restore them." With a count of 1 the text starts "1 file written by this run" and ends with "restore it". With a count of 0 there is no extra message. The singular and plural are complete texts, not assembled from word endings, which keeps them translatable. The window's other texts have a header of their own, and these two could move there later; for now they sit beside the function that uses them.

A test should script the message sink and pin the exact text for counts of 1 and of more than 1, for example by making the journal's size cap too small for the old content. It should also check that a fully undoable run, a run without a journal folder and a run stopped at validation add no such message. Finally, it should confirm that the history already knows the run when the message appears. Any existing window test that forces unkept content and compares the full list of messages still has to be checked.

@@ -18,6 +18,25 @@
 #include "files/platform.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The texts that follow the number of files a run wrote but cannot undo, for one file and for
+// several. The two "\r" separate the number from what it means for undoing the run.
+constexpr char kNotUndoableOne[] =
+    " file written by this run cannot be undone.\r\r"
+    "Undoing the run will not restore it.";
+constexpr char kNotUndoableSeveral[] =
+    " files written by this run cannot be undone.\r\r"
+    "Undoing the run will not restore them.";
+
+// The message after a run that wrote files which cannot be undone; files is at least 1.
+std::string NotUndoableMessage(int files) {
+  return std::to_string(files) +
+         (files == 1 ? kNotUndoableOne : kNotUndoableSeveral);
+}
+
+}  // namespace
 
 void MainWindow::addFiles() {
   // Each trap.Run step carries a number, and a failure inside it is reported under this routine's
@@ -106,6 +125,12 @@
   if (run.summary.validated && !run.summary.already_running) {
     run_history_.Finished(recorder.records(),
                           run.journaled ? std::optional(run.journal) : std::nullopt);
+    // The user learns now, not when undoing, that the journal does not cover every file. A run
+    // without a journal says nothing here: none of it can be undone. The message comes last, so
+    // the history already holds the run while the message is open.
+    if (run.journaled && run.journal.not_undoable > 0) {
+      ShowMessage(NotUndoableMessage(run.journal.not_undoable));
+    }
   }
 }
 
